The UV-map threads test is meant to show that the kernels share nothing but the level. Today all six kernel threads work on the same map and the same depth image, so a buffer shared by mistake would mostly be overwritten with identical values and go unnoticed. The threads that call vexaInit also stop after 50 calls each, possibly before the kernels have done much. Each kernel thread should work on data of its own and be compared with the reference for that data, and vexaInit should keep being called until the kernel threads are done.

The test builds one `uv` map and one `depth` image, computes one set of wanted results, and then starts six threads that all run the three kernels on that single input. Every thread copies the same `uv` into `m`, reads the same `depth` and compares with the same `wantUv`, `wantInv` and `wantRemap`. If a kernel kept a static row buffer or mask, one thread would usually overwrite another's intermediate values with exactly the same numbers. The comparison would then still succeed, so the test is weakest against the very fault it is there to find.

The second weakness is the overlap in time. Four threads call `vexaInit` 50 times each, and they are created before the kernel threads. Choosing a level from processor features is probably quick, so much of the kernel work may run with no `vexaInit` beside it. A larger fixed count would only be another guess about speed. I prefer to tie the loop to the kernels: a counter starts at the number of kernel threads, each of them decrements it after its last round, and the init threads continue while it is above zero. The minimum of 50 calls stays, so no init thread does less than it does now.

For the data, I turn the setup into a function that takes the thread's index `t` and stores the input together with the reference results for it. The existing setup computes everything in local vectors, so its body can stay nearly as it is and only copy those vectors out at the end. The alternative is to compute the wanted results inside each thread, but that would put failing assertions on worker threads and mix reference work into the concurrent phase. Preparing every case before any thread starts keeps the references sequential and the shared cases read-only.

The choice of data needs care, because the comparison is exact and the level may be the generic one or the one `vexaInit` picks. The present grid relies on exact edge values after scaling, so random coordinates or arbitrary offsets would risk differences between levels that have nothing to do with threads. I therefore move the grid by `t` whole destination pixels in both directions. With `t` at most 5, the largest coordinates are 29.5 of 40 across and 23.5 of 30 down, so every entry stays inside the destination. The fractions remain quarters and halves.

The depth image has to differ too, otherwise validation would clear the same entries in each thread. I place the zero samples at multiples of `7 * (t + 1)`. Each such set is contained in the present multiples of 7, so a case loses no quad that the present pattern keeps. Any lower bound on covered pixels that holds today therefore still holds for the shifted cases. Adding `1000 * t` to the other samples makes the remapped images distinct as well, and the largest value, 5531, fits easily in 16 bits.

Take sample 7 and the map entry at x = 1, y = 0. Today every thread sees a depth of 0 there and a u of 2/40, which is 0.05. With the new data, thread 0 still sees exactly that, while thread 1 sees a depth of 1107 and a u of 3/40, which is 0.075. If thread 1 read a row scaled for thread 0, its inverse map would be off by one pixel and `inv != wantInv` would count it.

A few details follow from this. The setup uses fatal assertions, so it has to return void, and the test has to stop when one of them fails; `ASSERT_NO_FATAL_FAILURE` does that before any thread exists. The sizes move to namespace scope because both the setup and the threads need them. The kernel lambda must capture `t` by value, since the loop variable changes while the threads run.

What the test pins down is still a mismatch count of zero, now over six different inputs. Inside the lambda I bind the members of the thread's case to the names the loop already uses, so the kernel calls and the comparison read as before. The namespaces are already declared in the nested C++17 form, so structured bindings suit the language version.

@@ -14,18 +14,31 @@
 
 using namespace vexa::service;
 
-TEST(UvMapThreads, KernelsBesideVexaInitGiveTheReferenceResults) {
+constexpr int w = 24, h = 18, dw = 40, dh = 30;
+
+// One kernel thread's input and the reference's results for it.
+struct UvCase {
+  std::vector<float> uv;
+  std::vector<uint16_t> depth;
+  std::vector<float> wantUv, wantInv;
+  std::vector<uint16_t> wantRemap;
+};
+
+// Case `t` (0 to 5) has the grid moved by t whole destination pixels both ways, its zero depth
+// samples at a subset of case 0's and its other samples 1000 * t higher, so that a thread reading
+// another's intermediate values gets a wrong result.
+void MakeCase(int t, UvCase* result) {
   // A grid of whole destination pixels (exact edge values at every level), coordinates clear of
   // half-integers and no coordinate that is not a number.
-  const int w = 24, h = 18, dw = 40, dh = 30;
   std::vector<float> uv(w * h * 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uv[2 * (y * w + x)] = (1.0f + x + (x * y) % 3 * 0.25f) / dw;
-      uv[2 * (y * w + x) + 1] = (1.0f + y + (x + y) % 2 * 0.5f) / dh;
+      uv[2 * (y * w + x)] = (1.0f + t + x + (x * y) % 3 * 0.25f) / dw;
+      uv[2 * (y * w + x) + 1] = (1.0f + t + y + (x + y) % 2 * 0.5f) / dh;
     }
   std::vector<uint16_t> depth(w * h);
-  for (int i = 0; i < w * h; ++i) depth[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : 100 + i);
+  for (int i = 0; i < w * h; ++i)
+    depth[i] = static_cast<uint16_t>(i % (7 * (t + 1)) == 0 ? 0 : 100 + 1000 * t + i);
 
   std::vector<float> wantInv(dw * dh * 2), wantUv = uv;
   ASSERT_EQ(svc_ref::ValidateUVMap(0, wantUv.data(), w * 8, {w, h}, depth.data(), w * 2, 0),
@@ -41,14 +54,25 @@
                                   wantRemap.data(), {dw, dh}, dw * 2, 1, 0),
             vexaStsNoError);
 
+  *result = {uv, depth, wantUv, wantInv, wantRemap};
+}
+
+TEST(UvMapThreads, KernelsBesideVexaInitGiveTheReferenceResults) {
+  const int workers = 6;
+  std::vector<UvCase> cases(workers);
+  for (int t = 0; t < workers; ++t) ASSERT_NO_FATAL_FAILURE(MakeCase(t, &cases[t]));
+
   std::atomic<int> mismatches{0};
+  std::atomic<int> running{workers};  // kernel threads not yet done
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) vexaInit();
+    threads.emplace_back([&running] {
+      // At least 50 calls, and on until the last kernel thread is done.
+      for (int i = 0; i < 50 || running.load() > 0; ++i) vexaInit();
     });
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < workers; ++t)
+    threads.emplace_back([&, t] {
+      const auto& [uv, depth, wantUv, wantInv, wantRemap] = cases[t];
       for (int round = 0; round < 20; ++round) {
         std::vector<float> m = uv, inv(dw * dh * 2);
         std::vector<uint16_t> out(dw * dh);
@@ -59,6 +83,7 @@
                                   {dw, dh}, dw * 2, 1, 0);
         if (m != wantUv || inv != wantInv || out != wantRemap) ++mismatches;
       }
+      --running;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
